The tests of WriteAll over a pipe each try one stream and one short text. Plain UTF-8 goes only to standard output, bytes in the ANSI code page go only to standard error, and a reader that goes away is tried only on output. No text here is longer than the pipe's buffer, although the tool's output is often piped and WriteAll promises to write all of its text. Cover both streams in these three situations, and check that a text several times larger than the pipe's buffer arrives complete and in order. Keep what is checked today.

WriteAll makes the same promise for both of its streams: all of the text goes out, a pipe gets UTF-8 bytes, bytes that are not UTF-8 are read in the ANSI code page first, and failures are ignored. The pipe tests check each part of that promise on one stream only. WritesUtf8BytesToAPipe puts its pipe on STD_OUTPUT_HANDLE, and WhatIsNotUtf8IsReadInTheAnsiCodePage puts its pipe on STD_ERROR_HANDLE. If WriteAll picked the wrong handle for error, or repaired bytes on only one of the streams, part of that would go unnoticed.

The second gap is length. The text in the first test is 49 bytes, and the pipe is created with a size of 1 << 16, which is 65536. A WriteAll that sent only the first few kilobytes of a long text would pass both tests. The tool's output is meant to go through pipelines, so long texts are an ordinary case, and the word "all" in the function's contract deserves a check.

The present tests cannot simply be given a longer string. They call WriteAll first and ReadFile afterwards, on the same thread. This works only while the text fits into the pipe. Once the buffer is full, a write to a blocking anonymous pipe waits until somebody reads, and the only reader is the code that comes after the write. The test would hang instead of failing. Raising the size passed to CreatePipe would avoid the hang, but it would also avoid the very case I want to cover.

So the reading has to run while the write is in progress. I put that into a fixture helper, ThroughPipe, which takes a stream and a text and returns the bytes that arrive. It creates the pipe, points the stream at the write end, starts a std::thread that reads, and calls WriteAll on the test's own thread. An overlapped named pipe could do the same without a thread, but it needs much more setup and would no longer be the plain kind of pipe that the present tests use.

The order of the clean-up matters. The reader loops until ReadFile fails, which happens when the last write handle is closed and the data is drained. The helper therefore closes write_end before it joins the thread, since joining first would deadlock. The pipe is created with null security attributes, so its handles are not inheritable and no child process can hold the write end open. The string that the thread fills is read only after the join, so there is no data race on it.

Reading to the end is also slightly stricter than the single ReadFile of today. The present UTF-8 test offers a buffer of text.size() + 8 bytes and looks at one read, so anything beyond those 57 bytes would be missed. With the loop, surplus output of any length shows up in the comparison. A ReadFile that fails at once yields an empty string, which is not equal to the text, so dropping the explicit ASSERT_TRUE on the read loses nothing.

ThroughPipe returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If CreatePipe fails, it calls ADD_FAILURE with the system's message from win32::SystemMessage and returns an empty string. After a normal run the standard handle still holds the value of the closed write end, just as it does after the present tests. The next redirection replaces it, and the fixture's destructor restores the saved handles at the end.

The reader that goes away becomes a test of its own, because ThroughPipe always keeps its read end open until the writing is over. For each stream it writes once while the read end is open, closes that end, and writes again. The first write keeps today's sequence, in which the pipe worked before it broke. Its text is a few bytes long, so it fits into the buffer without anyone reading it. As today, the check is that the call returns and the process carries on.

For the long text I build numbered lines until the size exceeds four times kPipeSize, so more than 262144 bytes. The first line is "0 \xE0\xA4\xAE\n", which is 6 bytes. The numbers make every line different, so a lost, repeated or swapped piece changes the result. The three-byte character in each line means that an implementation that cuts the text into blocks and treats each block separately would probably split a character somewhere and be caught.

I compare the long text with EXPECT_TRUE and ==, and print the two sizes on failure. EXPECT_EQ on strings with many lines makes googletest work out a line-by-line difference, and with tens of thousands of lines this would cost a great deal of memory and time exactly when the test has something to report. The short texts stay with EXPECT_EQ, where the printed values are useful.

Two inputs show the difference. The 49-byte "open donn..." text is written to output today and compared once, while afterwards it goes through a pipe on output and another on error and must come back as the same 49 bytes from each. The message containing "N\xE3o" goes only to error today, and under code page 1252 it must arrive as "N\xC3\xA3o". Afterwards the same message is also sent to output and must equal what error produced, so the existing checks on got apply to both streams on any code page.

Nothing in the program itself has to change, because each expectation follows from the contract of WriteAll in its header. The one assumption is that WriteAll looks up the standard handle on each call rather than keeping the first one. That is probably so, since the present tests already redirect the handles with SetStdHandle at run time and expect the output to follow. The only new include is the standard thread header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr DWORD kStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+// The streams WriteAll writes to, and the size of the pipes put there.
+constexpr StandardStream kWritten[] = {StandardStream::kOutput, StandardStream::kError};
+constexpr DWORD kPipeSize = 1 << 16;
 
 // Puts the test process's standard handles back when it goes.
 class StandardStreamsTest : public ::testing::Test {
@@ -21,6 +25,33 @@
   }
   ~StandardStreamsTest() override {
     for (int i = 0; i < 3; ++i) SetStdHandle(kStreams[i], saved_[i]);
+  }
+
+  static void Redirect(StandardStream stream, HANDLE to) {
+    SetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, to);
+  }
+
+  // All that arrives when WriteAll writes `text` to `stream` and that is a
+  // pipe. A thread of its own reads it, as the write of a text longer than
+  // the pipe holds waits for the reader.
+  static std::string ThroughPipe(StandardStream stream, const std::string& text) {
+    HANDLE read_end, write_end;
+    if (!CreatePipe(&read_end, &write_end, nullptr, kPipeSize)) {
+      ADD_FAILURE() << "CreatePipe: " << win32::SystemMessage(GetLastError());
+      return "";
+    }
+    Redirect(stream, write_end);
+    std::string got;
+    std::thread reader([&] {
+      char part[4096];
+      DWORD read = 0;
+      while (ReadFile(read_end, part, sizeof(part), &read, nullptr)) got.append(part, read);
+    });
+    WriteAll(stream, text);
+    CloseHandle(write_end);  // Ends the reader's loop.
+    reader.join();
+    CloseHandle(read_end);
+    return got;
   }
 
   HANDLE saved_[3];
@@ -55,41 +86,43 @@
 }
 
 TEST_F(StandardStreamsTest, WritesUtf8BytesToAPipe) {
-  HANDLE read_end, write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
-  SetStdHandle(STD_OUTPUT_HANDLE, write_end);
   const std::string text =
       "open donn\xC3\xA9"
       "es_\xE0\xA4\xAE.csv: No such file or directory\n";
-  WriteAll(StandardStream::kOutput, text);
-  std::string got(text.size() + 8, '\0');
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(read_end, got.data(), static_cast<DWORD>(got.size()), &read, nullptr));
-  got.resize(read);
-  EXPECT_EQ(got, text);
+  for (const StandardStream stream : kWritten) EXPECT_EQ(ThroughPipe(stream, text), text);
+}
 
-  // Nobody reads any more: the write fails, and nothing else happens.
-  CloseHandle(read_end);
-  WriteAll(StandardStream::kOutput, text);
-  CloseHandle(write_end);
+TEST_F(StandardStreamsTest, WritesAllOfATextLongerThanThePipeHolds) {
+  std::string text;
+  for (int i = 0; text.size() <= 4 * kPipeSize; ++i) text += std::to_string(i) + " \xE0\xA4\xAE\n";
+  for (const StandardStream stream : kWritten) {
+    const std::string got = ThroughPipe(stream, text);
+    // Not EXPECT_EQ, which would work out the difference line by line.
+    EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
+  }
+}
+
+TEST_F(StandardStreamsTest, AReaderThatGoesAwayIsIgnored) {
+  for (const StandardStream stream : kWritten) {
+    HANDLE read_end, write_end;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, kPipeSize));
+    Redirect(stream, write_end);
+    WriteAll(stream, "before\n");
+    // Nobody reads any more: the write fails, and nothing else happens.
+    CloseHandle(read_end);
+    WriteAll(stream, "after\n");
+    CloseHandle(write_end);
+  }
 }
 
 TEST_F(StandardStreamsTest, WhatIsNotUtf8IsReadInTheAnsiCodePage) {
-  HANDLE read_end, write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
-  SetStdHandle(STD_ERROR_HANDLE, write_end);
   // A Portuguese Windows' DNS message as the driver's FormatMessageA gives
   // it where the ANSI code page is Windows-1252, behind UTF-8 of our own.
   const std::string text =
       "server selection error: donn\xC3\xA9"
       "es: N\xE3o h\xE1 dados\n";
-  WriteAll(StandardStream::kError, text);
-  std::string got(text.size() * 3, '\0');
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(read_end, got.data(), static_cast<DWORD>(got.size()), &read, nullptr));
-  got.resize(read);
-  CloseHandle(read_end);
-  CloseHandle(write_end);
+  const std::string got = ThroughPipe(StandardStream::kError, text);
+  EXPECT_EQ(ThroughPipe(StandardStream::kOutput, text), got);
   // Valid UTF-8, whatever the code page; read in Windows-1252 where it is
   // that one.
   EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, got.data(),
